ToolHost installs its event filter on a window's fields in two places, with the same loop in showToolWindow and addTools. The reason for it, that a field would otherwise keep some of the tools' shortcuts for its own editing, is given only in addTools. The code that builds a tool's menu action and the code that recognises a shortcut's key are also written out inside longer functions. Please state each of these shortcut rules once, so that a change to one cannot miss a window. Menu entries, shortcuts and event handling must behave exactly as they do today.

The tools' shortcuts have to act even when the keyboard focus is in a QLineEdit. Before Qt fires a shortcut it sends a ShortcutOverride event to the focused widget, and a field that accepts this event keeps the key for its own editing. ToolHost prevents that by installing itself as an event filter on the fields and intercepting the override.

The installation is written twice. showToolWindow loops over the QLineEdit children of a newly made tool window, and addTools runs the same loop over the children of window_. Only the starting widget differs. The comment that explains the need, with its example of Ctrl+E on X11, stands in addTools alone. Someone reading showToolWindow has to guess why the fields are filtered there, and someone who extends the rule to another kind of editor could easily change one loop and forget the other.

I want one function that takes a window and a filter object and installs the filter on every QLineEdit below that window. The explanation belongs above it, because it is true of both uses. showToolWindow then passes *widget, addTools passes window_, and both pass *this as the filter. findChildren is a const member function, so the window can be a const reference; the filter cannot be const, because installEventFilter takes a pointer to a non-const QObject.

These functions go into the unnamed namespace next to placeBeside, not into ToolHost as private members. None of them needs anything from the object beyond what can be passed as an argument, and a private member would mean changing the class declaration for something that no other file uses. placeBeside already sets this pattern: a small function that works on the widgets it is given.

Two other parts of the shortcut rule deserve the same treatment. In addTools, the creation of the action, the parsing of its keys and the choice of Qt::WindowShortcut are details of one menu entry. What concerns the host is what follows: adding the action to window_, connecting it to open, and remembering it in shortcuts_ and actions_. With the entry built by its own function, the loop shows only that bookkeeping. I leave the connect call where it is, since it captures this and needs the host as its context object.

In eventFilter, the test for a shortcut's key takes two nested conditions with a cast between them. I turn it into a predicate over the event and the list of shortcuts, so that the filter reads as one question and its answer. The order inside the predicate matters: the type has to be checked before the cast to QKeyEvent, because the filter receives events of other types too, the Close event among them. An early return of false for any other type guarantees that. The calls that act on the event, ignore() and return true, stay in eventFilter, so the predicate can take the event by const reference.

Take a tool whose keys are "Ctrl+L", with the focus in a filtered field. Today, pressing Ctrl+L delivers a ShortcutOverride, the sequence built from keyCombination() is found in shortcuts_, the event is ignored and the filter returns true, so the field never sees it. With the new code the predicate finds the same sequence and returns true, and eventFilter takes the same two actions. If Ctrl+C is pressed and no tool uses it, the search fails in both versions, control goes on to the check for Close and then to QObject::eventFilter, and the field can still claim the key for copying.

The Close event of the program's window is the other path to keep intact. At present its type fails the outer condition, so control reaches the check that compares watched with window_. With the predicate it gets false at the first test and reaches the same check. The cast is never evaluated for it, just as it is not today.

The order of the calls also stays as it is. A tool window still gets the actions before its fields are filtered, and addTools still filters the window's fields after its loop over the tools. The action has its text, shortcut and context before window_.addAction sees it, and shortcuts_ still takes its value from action->shortcut(). The one extra include is <vector>, because the predicate names std::vector itself. The signatures of showToolWindow and addTools do not change, so the tool windows and the form that call them need no adjustment.

A test should pin down behaviour, not structure. It can send a ShortcutOverride for a tool's key to a field of the program's window, and to a field of an opened tool window, and expect the event to come back ignored in both cases. A second case should send a key that no tool uses and check that the field can still accept it. Closing the program's window and checking that an open tool window closes as well would cover the remaining branch of eventFilter.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <vector>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,6 +30,35 @@
     const QSize margins = frame.size() - program.geometry().size();
     const QRect placed = besideWindow(frame, tool.size() + margins, screen->availableGeometry());
     tool.move(placed.topLeft());
+}
+
+// Lets `filter` see the events of every field in `window` before the field
+// does. A field would keep some of the tools' keys for its own editing (on
+// X11, Ctrl+E moves to the end of the line): the tools' shortcuts win there.
+void filterFields(const QWidget& window, QObject& filter)
+{
+    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+        field->installEventFilter(&filter);
+}
+
+// Adds the entry of `tool` to `menu`, with a shortcut that acts in every
+// window the action is added to.
+QAction* addEntry(QMenu& menu, const ToolWindow& tool)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(tool.menuText));
+    action->setShortcut(QKeySequence(QString::fromLatin1(tool.keys), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Whether `event` offers a widget the key of one of `shortcuts`, to keep it
+// for itself before the shortcut acts.
+bool offersShortcutKey(const QEvent& event, const std::vector<QKeySequence>& shortcuts)
+{
+    if (event.type() != QEvent::ShortcutOverride)
+        return false;
+    const QKeySequence pressed(static_cast<const QKeyEvent&>(event).keyCombination());
+    return std::find(shortcuts.begin(), shortcuts.end(), pressed) != shortcuts.end();
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
         // window that lies over the program's (on a small screen) does not
         // take them away.
         widget->addActions(actions_);
-        for (QLineEdit* field : widget->findChildren<QLineEdit*>())
-            field->installEventFilter(this);
+        filterFields(*widget, *this);
     }
     widget->show();
     widget->raise();
@@ -100,28 +129,20 @@
     // After a separator that sets them apart from the picture's own commands.
     menu.addSeparator();
     for (const ToolWindow* tool : program_.tools) {
-        QAction* action = menu.addAction(QString::fromUtf8(tool->menuText));
-        action->setShortcut(QKeySequence(QString::fromLatin1(tool->keys), QKeySequence::PortableText));
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = addEntry(menu, *tool);
         window_.addAction(action);  // the shortcut works anywhere in the window
         connect(action, &QAction::triggered, this, [this, tool] { tool->open(*this); });
         shortcuts_.push_back(action->shortcut());
         actions_.append(action);
     }
-    // A field would keep some of these keys for its own editing (on X11,
-    // Ctrl+E moves to the end of the line): the tools' shortcuts win there.
-    for (QLineEdit* field : window_.findChildren<QLineEdit*>())
-        field->installEventFilter(this);
+    filterFields(window_, *this);
 }
 
 bool ToolHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (std::find(shortcuts_.begin(), shortcuts_.end(), pressed) != shortcuts_.end()) {
-            event->ignore();  // not the field's: the shortcut acts
-            return true;
-        }
+    if (offersShortcutKey(*event, shortcuts_)) {
+        event->ignore();  // not the field's: the shortcut acts
+        return true;
     }
     if (watched == &window_ && event->type() == QEvent::Close)
         for (const auto& entry : windows_)
